Three readers in this file turn two names into letters: subscripts such as "λ_night", capitals such as "V", and a noun with a number such as "Ward 4". Each one keeps its own record of the names in the order written, its own check that there are exactly two, and its own choice of first or second letter. The rules for what makes a pair are therefore written three times and can drift apart. Please have one shared account of these rules that the three readers rely on. The tokens they return must stay exactly as they are today.

The three readers with_subscript_groups_lettered, with_normal_variables_lettered and with_numbered_groups_lettered do the same job on different notation. Each one walks the tokens, collects the distinct names in a std::vector<std::string>, returns the tokens untouched unless the vector holds two names, and then walks the tokens again to put a letter where a name stands. What really differs is how a name is recognised and where its letter is written.

The repeated part is small but easy to get wrong. Each reader has a std::find before its push_back, a size() != 2 test, another std::find in the second loop, and a comparison with begin() that picks the first or the second letter. The subscript and numbered readers also carry a second rule: all names must share one stem, the Greek letter in one case and the noun in the other. They express it differently, because one uses an empty std::string for "none yet" and the other an std::optional.

Nothing is wrong with the results today as far as I can see from these lines. The cost lies in the next change. If someone alters what counts as a pair in one reader, nothing reminds them of the other two, and the two spellings of the stem rule already make it hard to notice that it is the same rule. I therefore treat this as a restructuring, and its main requirement is that the returned tokens do not change.

I describe a name by two fields, the stem and the name itself. "λ_night" gives "λ" and "night", and "Ward 4" gives "ward" and "4". A capital such as "V" has an empty stem, so the stem rule holds trivially for the normal variables and they need no special path. That small struct, StemmedName, is what every reader hands over.

The pair itself becomes a class, TwoNames, constructed with the two letters it gives out. Its add keeps a name once, in the order added, and takes the stem from the first name. Its complete says whether there are exactly two names under one stem. Its letter_of returns the letter of a name in the pair, and nothing for any other name. The subscript and numbered readers construct it with "A" and "B", and the normal reader with "X" and "Y".

One control flow changes shape. Today the subscript and numbered readers return at once when a second stem turns up. In the new form add records that the stems are mixed, the loop runs on, and complete is false afterwards. The loops only collect names and have no other effect, so the untouched tokens come back either way. The price is a few more iterations over a short token list, which I accept in exchange for stating the rule once.

I considered going further and writing one template that takes a recogniser and a writer as callbacks and owns both loops. It does not fit well. The normal reader abandons the question in the middle of its loop when it meets X, Y, or an A or B that is no unit, and the subscript reader needs a comparison check between collecting and writing. Both would become extra hooks, and the readers would be harder to follow than they are now. Sharing the pair and leaving the loops in place is the better cut.

The opposite choice, a free function that only appends a name if it is absent, is too little. It would remove one std::find per reader but leave the size test, the stem rule and the choice of letter repeated, and those are the parts that define a pair.

The subscript reader splits a symbol with a local lambda that returns a std::pair, so the code after it speaks of first and second. I turn that lambda into a function beside the struct, with the same conditions in the same order: a single underscore that is not the first character, a subscript in small Latin letters, and neither "a" nor "b". The comparison check also gains from this. It splits each subscripted token it checks twice at present, and it can do so once and keep the result.

That check needs care for another reason. It asks only whether the symbol beside ">" or "<" has the shared letter, not whether its subscript is one of the two. Using letter_of there would be stricter than today, so I give the class a separate shares_stem and use that. A question that compares "λ_total" with a number therefore still counts as comparing, as it does now.

Writing the letter is also shared by two readers. The normal reader sets raw and text, and the numbered reader sets kind as well, because it turns a Number into a Word. A single write_letter can set all three, since a capital letter is a Word already. I leave the token's value field alone, as the present code does. The subscript reader keeps its own two assignments, because it replaces only the part after the underscore and must keep the symbol's letter as written in raw.

Take "λ_night ~ Gamma(22, 30), λ_day ~ Gamma(18, 30). P(λ_day > λ_night)?". Today subscripts becomes night, day, the letter is "λ", the ">" counts as a comparison, and the tokens become "λ_A" for night and "λ_B" for day, so the question asks P(λ_B > λ_A). In the new form the pair holds the same two names in the same order under the stem "λ", and letter_of gives "A" for night and "B" for day, so raw and text come out identical.

For the numbered reader, take a comparing question that tells of "Ward 4 had" and then "Ward 6 had". The numbers are 4 and 6, so each 4 after "Ward" becomes "A" and each 6 becomes "B", before and after. If the second were "Store 6 had", the present loop returns on the differing noun, while the new one marks the pair as mixed and returns after the loop. A third ward leaves three names, which fails the size test in both forms.

Tests should go through the three public functions, since the shared class is internal to this source. For each reader I would pin a pair whose second name is mentioned first in the final question, because that shows the order comes from the first collection and not from the question. I would also pin a third name and, for subscripts and numbers, a second stem, each returning the tokens unchanged. A last case with a subscript outside the pair beside a sign guards the looser comparison check.

@@ -1,5 +1,6 @@
 // Group letters typed in lower case: "version a got 132 clicks from 1,050 sends, version b 158 from 1,080" (the
-// lone "a" is otherwise the article), and words a story says of one lettered group standing for its letter.
+// lone "a" is otherwise the article), words a story says of one lettered group standing for its letter, and two
+// groups or variables told apart by subscripts, capitals or numbers ("λ_night", "V", "Ward 4") given letters.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -61,6 +62,62 @@
 // "flashcard" of "flashcards": one word, or its plural.
 bool same_or_plural(const std::string& a, const std::string& b) { return a == b || a + "s" == b || b + "s" == a; }
 
+// A name that one of two groups or variables goes by, under the word or symbol the two share: "λ" and "night" of
+// "λ_night", "ward" and "4" of "Ward 4". A capital letter alone ("V") has an empty stem.
+struct StemmedName {
+  std::string stem, name;
+};
+
+// The names by which a question tells two groups or variables apart, each kept once in the order first added, and
+// the letters they are read as. Names under different stems, or more or fewer names than two, make no pair.
+class TwoNames {
+ public:
+  TwoNames(std::string first_letter, std::string second_letter)
+      : first_letter_(std::move(first_letter)), second_letter_(std::move(second_letter)) {}
+
+  void add(const StemmedName& n) {
+    if (names_.empty()) stem_ = n.stem;
+    if (!shares_stem(n)) {
+      mixed_ = true;
+      return;
+    }
+    if (std::find(names_.begin(), names_.end(), n.name) == names_.end()) names_.push_back(n.name);
+  }
+  bool complete() const { return !mixed_ && names_.size() == 2; }
+  // Whether the name stands under the stem of the first one added; it need not be one of the two.
+  bool shares_stem(const StemmedName& n) const { return n.stem == stem_; }
+  // The letter a name of the pair is read as; none for any other name, or while there is no pair.
+  std::optional<std::string> letter_of(const StemmedName& n) const {
+    if (!complete() || !shares_stem(n)) return std::nullopt;
+    if (n.name == names_[0]) return first_letter_;
+    if (n.name == names_[1]) return second_letter_;
+    return std::nullopt;
+  }
+
+ private:
+  std::string first_letter_, second_letter_;
+  std::string stem_;
+  std::vector<std::string> names_;
+  bool mixed_ = false;
+};
+
+// "λ_night" as its letter and subscript; none for a symbol numbered already ("λ_1", "p_A") or not subscripted.
+std::optional<StemmedName> subscripted_name(const Token& t) {
+  const std::size_t bar = t.kind == TokenKind::Word ? t.text.find('_') : std::string::npos;
+  if (bar == std::string::npos || bar == 0 || t.text.find('_', bar + 1) != std::string::npos) return std::nullopt;
+  std::string subscript = t.text.substr(bar + 1);
+  if (subscript.empty() || subscript == "a" || subscript == "b" || !in_small_latin_letters(subscript))
+    return std::nullopt;
+  return StemmedName{t.text.substr(0, bar), std::move(subscript)};
+}
+
+// Writes a letter, as a word of its own, where a name stood.
+void write_letter(Token& token, const std::string& letter) {
+  token.kind = TokenKind::Word;
+  token.raw = letter;
+  token.text = python_lower(letter);
+}
+
 }  // namespace
 
 Tokens with_group_aliases_read(const Tokens& tokens) {
@@ -107,46 +164,32 @@
 }
 
 Tokens with_subscript_groups_lettered(const Tokens& tokens) {
-  // "λ_night" as its letter and subscript; none for a symbol numbered already ("λ_1", "p_A") or not subscripted.
-  const auto parts = [](const Token& t) -> std::optional<std::pair<std::string, std::string>> {
-    const std::size_t bar = t.kind == TokenKind::Word ? t.text.find('_') : std::string::npos;
-    if (bar == std::string::npos || bar == 0 || t.text.find('_', bar + 1) != std::string::npos) return std::nullopt;
-    std::string subscript = t.text.substr(bar + 1);
-    if (subscript.empty() || subscript == "a" || subscript == "b" || !in_small_latin_letters(subscript))
-      return std::nullopt;
-    return std::pair{t.text.substr(0, bar), std::move(subscript)};
-  };
   const auto given_a_distribution = [&](std::size_t k) { return k + 1 < tokens.size() && tokens[k + 1].raw == "~"; };
-  std::string letter;
-  std::vector<std::string> subscripts;
+  TwoNames groups("A", "B");
   for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const auto symbol = parts(tokens[k]);
-    if (!symbol || !given_a_distribution(k)) continue;
-    if (!letter.empty() && symbol->first != letter) return tokens;
-    letter = symbol->first;
-    if (std::find(subscripts.begin(), subscripts.end(), symbol->second) == subscripts.end())
-      subscripts.push_back(symbol->second);
-  }
-  if (subscripts.size() != 2) return tokens;
+    const std::optional<StemmedName> symbol = subscripted_name(tokens[k]);
+    if (symbol && given_a_distribution(k)) groups.add(*symbol);
+  }
+  if (!groups.complete()) return tokens;
   // Only a comparison of the two ("P(λ_day > λ_night)") asks which group is which.
   const auto compared_at = [&](std::size_t k) {
     const auto sign = [&](std::size_t j) {
       return j < tokens.size() && (tokens[j].raw == ">" || tokens[j].raw == "<");
     };
-    return parts(tokens[k]) && parts(tokens[k])->first == letter && (sign(k + 1) || (k > 0 && sign(k - 1)));
+    const std::optional<StemmedName> symbol = subscripted_name(tokens[k]);
+    return symbol && groups.shares_stem(*symbol) && (sign(k + 1) || (k > 0 && sign(k - 1)));
   };
   bool compared = false;
   for (std::size_t k = 0; k < tokens.size() && !compared; ++k) compared = compared_at(k);
   if (!compared) return tokens;
   Tokens read = tokens;
   for (Token& t : read) {
-    const auto symbol = parts(t);
-    if (!symbol || symbol->first != letter) continue;
-    const auto at = std::find(subscripts.begin(), subscripts.end(), symbol->second);
-    if (at == subscripts.end()) continue;
-    const std::string group = at == subscripts.begin() ? "a" : "b";
-    t.text = letter + "_" + group;
-    t.raw = t.raw.substr(0, t.raw.find('_') + 1) + python_upper(group);
+    const std::optional<StemmedName> symbol = subscripted_name(t);
+    if (!symbol) continue;
+    const std::optional<std::string> group = groups.letter_of(*symbol);
+    if (!group) continue;
+    t.text = symbol->stem + "_" + python_lower(*group);
+    t.raw = t.raw.substr(0, t.raw.find('_') + 1) + *group;
   }
   return read;
 }
@@ -163,7 +206,7 @@
       if (normal_at(j) && tokens[j].text.size() > 1) return true;
     return false;
   };
-  std::vector<std::string> named;
+  TwoNames variables("X", "Y");
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (!capital(k)) continue;
     // X and Y already name the two; A and B name groups, unless a unit after a value ("5 A").
@@ -171,16 +214,14 @@
     const bool unit = k > 0 && tokens[k - 1].kind == TokenKind::Number;
     if (letter == "X" || letter == "Y" || ((letter == "A" || letter == "B") && !unit)) return tokens;
     if (unit) continue;
-    if (said_normal(k) && std::find(named.begin(), named.end(), letter) == named.end()) named.push_back(letter);
-  }
-  if (named.size() != 2) return tokens;
+    if (said_normal(k)) variables.add({"", letter});
+  }
+  if (!variables.complete()) return tokens;
   Tokens read = tokens;
   for (std::size_t k = 0; k < read.size(); ++k) {
     if (!capital(k)) continue;
-    const auto at = std::find(named.begin(), named.end(), tokens[k].raw);
-    if (at == named.end()) continue;
-    read[k].raw = at == named.begin() ? "X" : "Y";
-    read[k].text = python_lower(read[k].raw);
+    if (const std::optional<std::string> letter = variables.letter_of({"", tokens[k].raw}))
+      write_letter(read[k], *letter);
   }
   return read;
 }
@@ -202,26 +243,16 @@
     return whole && (tokens[k + 2].raw == "," || notation::is_word_in(tokens, k + 2, Lex::being_verbs) ||
                      notation::is_word_in(tokens, k + 2, Lex::finding_verbs));
   };
-  std::optional<std::string> noun;
-  std::vector<std::string> numbers;
-  for (std::size_t k = 0; k + 1 < start; ++k) {
-    if (!numbered_at(k)) continue;
-    const std::string name = spell_symbol(tokens[k].text);
-    if (noun && *noun != name) return tokens;
-    noun = name;
-    if (std::find(numbers.begin(), numbers.end(), tokens[k + 1].raw) == numbers.end())
-      numbers.push_back(tokens[k + 1].raw);
-  }
-  if (numbers.size() != 2) return tokens;
+  // The noun at `k` and the number after it, as one name.
+  const auto name_at = [&](std::size_t k) { return StemmedName{spell_symbol(tokens[k].text), tokens[k + 1].raw}; };
+  TwoNames groups("A", "B");
+  for (std::size_t k = 0; k + 1 < start; ++k)
+    if (numbered_at(k)) groups.add(name_at(k));
+  if (!groups.complete()) return tokens;
   Tokens read = tokens;
   for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-    if (tokens[k + 1].kind != TokenKind::Number || spell_symbol(tokens[k].text) != noun) continue;
-    const auto at = std::find(numbers.begin(), numbers.end(), tokens[k + 1].raw);
-    if (at == numbers.end()) continue;
-    Token& letter = read[k + 1];
-    letter.kind = TokenKind::Word;
-    letter.raw = at == numbers.begin() ? "A" : "B";
-    letter.text = python_lower(letter.raw);
+    if (tokens[k + 1].kind != TokenKind::Number) continue;
+    if (const std::optional<std::string> letter = groups.letter_of(name_at(k))) write_letter(read[k + 1], *letter);
   }
   return read;
 }
